On long texts, `normalize_str` and `normalize_with_offsets` release the GIL for the normalization itself but take it back before the result has been read out. Computing the character offsets, copying the normalized text and freeing the working text and its alignments then block every other Python thread, for a time that grows with the text. For texts of 4096 bytes or more, that work should also run with the GIL released, leaving only the conversion to Python objects under it. Shorter texts should keep the GIL throughout, and returned values and exceptions should stay the same.

The weakness is in where `run` ends. It builds a `NormalizedText`, calls `normalize` on it, and returns the whole object by value. For a text of at least `kReleaseGilBytes` the `py::gil_scoped_release` guard is a local of `run`, so the GIL is taken back at the moment `run` returns. Whatever the caller then does with the `NormalizedText` happens under the GIL, whatever the size of the text.

Both callers do real work at that point. The `normalize_with_offsets` lambda calls `t.char_offsets()`, which produces one pair for each normalized character and has to relate byte ranges to character positions. It then copies `t.normalized()` into the returned pair. The `normalize_str` lambda copies `normalized()` out of the temporary. In both cases the `NormalizedText` is also destroyed there, together with its original text, its normalized text and its alignment vector.

None of this needs Python. `NormalizedText` is a plain C++ class holding two strings and a vector of spans, and the object is local to the call, so no other thread can reach it. Holding the GIL for it protects nothing and defeats the purpose of the threshold. It matters most for `normalize_with_offsets`, because the offsets are a further pass over the text that sits entirely outside the released section.

Take a text of 4096 letters `A` and a Lowercase normalizer. Its size is 4096 bytes, which is not less than `kReleaseGilBytes`, so the long path is taken. Today the lowercasing runs without the GIL. The GIL then comes back, and 4096 offset pairs, from (0, 1) to (4095, 4096), are computed while other threads wait. The 4096-byte result is copied and 4096 spans of two 32-bit integers are freed in the same state. With the new code all of this happens before the guard is destroyed, and the caller receives the same string and the same pairs.

With 4095 letters `A` the comparison goes the other way: 4095 is less than 4096, so no guard is created. Everything runs under the GIL today and still does afterwards. That is deliberate, since the threshold exists to avoid a release and a reacquire on small inputs. I keep its value and the comparison exactly as they are.

The fix is to let `run` finish the job inside its own scope. It becomes a template that takes a `read` callable, and the `work` lambda returns `read(t)` instead of `t`. The `NormalizedText` is a local of `work`, so it is created, normalized, read and destroyed before `run` gives control back to the guard's destructor. The choice between the short and the long path stays in one place and applies to the whole of the work.

The obvious alternative is a second `py::gil_scoped_release` around `char_offsets()` in the `normalize_with_offsets` lambda. I decide against it because it would release and reacquire the GIL twice per call and repeat the size test outside `run`. It would also still leave the destruction of the `NormalizedText` under the GIL unless the lambda gained another nested scope. A `py::call_guard` on the binding does not fit either, because it would release the GIL for short texts too and so ignore the threshold.

Lifetime needs some care with a callable. `normalized()` returns a reference into the `NormalizedText`, which no longer exists once `work` has returned. Both `work` and `run` deduce their return type with plain `auto` rules, so a reference would decay to a value, and the two readers I write already return a `std::string` and a pair by value. The comment on `run` states this, and it also says that `read` must not touch Python objects, because on the long path it is called without the GIL.

I put the two operations in small named functions, `normalize_str` and `normalize_with_offsets`, and bind those in place of the lambdas. The argument name, the method names and the docstrings stay the same. The return type of the second one gets an alias, `TextWithOffsets`, for the pair that `std::make_pair` yields today. `pybind11/stl` therefore still converts it to a tuple of a str and a list of tuples. That conversion happens after the bound function has returned, when the GIL is held again, as it must be.

Exceptions keep working as they do now. The `NormalizedText` constructor throws `std::length_error` for a text that is too long, and if it or `normalize` throws, the guard's destructor takes the GIL back during unwinding, before pybind11 translates the exception. The new code also covers an allocation failure in `char_offsets()` or in the string copy, because those now run inside the same guarded scope. Nothing is caught or rewritten along the way.

Sharing one instance between threads is no riskier than before. The only shared object used without the GIL is the const normalizer behind `n.impl`, and that is already the case today; the `Normalizer` interface promises that built normalizers are immutable and safe to share. The extra work touches only the call's own `NormalizedText`, through const members. The comment on `kReleaseGilBytes` says only that long texts are normalized with the GIL released, so it has to mention reading the result as well.

A test should pin down the values on both sides of the threshold: the string and the offsets for 4095 and 4096 ASCII letters, plus a multibyte text whose byte length exceeds 4096 while its character count does not. It should also call both methods from several threads on one shared instance and compare each result with the single-threaded one. I would not assert on timing, since whether another thread makes progress in a given interval depends on the scheduler and such a check would probably be flaky.

@@ -32,7 +32,8 @@
 // The first element of the pickled tuple; setstate rejects any other value.
 constexpr long kPickleVersion = 1;
 
-// Texts of at least this many bytes are normalized with the GIL released.
+// Texts of at least this many bytes are normalized, and their result read out, with the GIL
+// released.
 constexpr std::size_t kReleaseGilBytes = 4096;
 
 // The JSON is parsed before the string is moved into the struct; if parsing throws, no
@@ -44,20 +45,39 @@
   return n;
 }
 
-// Wraps the text in a NormalizedText, normalizes it in place and returns it by value, with its
-// alignments, to the caller.
-corvane::NormalizedText run(const PyNormalizer& n, std::string_view text) {
+// The normalized text and, for each of its characters, the (start, end) character offsets of what
+// it came from. pybind11/stl converts it to a (str, list of (start, end) tuples) tuple.
+using TextWithOffsets = std::pair<std::string, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// Wraps the text in a NormalizedText, normalizes it in place and returns what read takes from it.
+// The NormalizedText is created, read and destroyed inside work, on the long path with the GIL
+// released: read must not touch Python objects, and its result is returned by value because the
+// NormalizedText is gone by then.
+template <class Read>
+auto run(const PyNormalizer& n, std::string_view text, const Read& read) {
   auto work = [&] {
     corvane::NormalizedText t(text);
     n.impl->normalize(t);
-    return t;
+    return read(t);
   };
-  // Texts under 4096 bytes are normalized with the GIL held.
+  // Texts under 4096 bytes are normalized and read with the GIL held.
   if (text.size() < kReleaseGilBytes) return work();
   // Declared only on the long path; the guard takes the GIL back when the function returns, also
-  // when normalize throws.
+  // when normalize or read throws.
   py::gil_scoped_release release;
   return work();
+}
+
+std::string normalize_str(const PyNormalizer& n, std::string_view text) {
+  return run(n, text, [](const corvane::NormalizedText& t) { return t.normalized(); });
+}
+
+TextWithOffsets normalize_with_offsets(const PyNormalizer& n, std::string_view text) {
+  return run(n, text, [](const corvane::NormalizedText& t) {
+    // The text and the offsets come from one NormalizedText, so each offset pair belongs to the
+    // character at the same index of the result.
+    return TextWithOffsets(t.normalized(), t.char_offsets());
+  });
 }
 
 }  // namespace
@@ -75,20 +95,9 @@
           "from_json", [](std::string_view json) { return load(std::string(json)); }, py::arg("json"),
           "Build a normalizer from its tokenizer.json object, given as JSON text such as "
           "'{\"type\": \"NFC\"}'; raises ValueError naming any type or option it does not support")
+      .def("normalize_str", &normalize_str, py::arg("text"), "Normalize a text")
       .def(
-          "normalize_str", [](const PyNormalizer& n, std::string_view text) { return run(n, text).normalized(); },
-          py::arg("text"), "Normalize a text")
-      .def(
-          "normalize_with_offsets",
-          [](const PyNormalizer& n, std::string_view text) {
-            // The text and the offsets come from one NormalizedText, so each offset pair belongs
-            // to the character at the same index of the result.
-            corvane::NormalizedText t = run(n, text);
-            std::vector<std::pair<std::size_t, std::size_t>> offsets = t.char_offsets();
-            // pybind11/stl converts the pair to a (str, list of (start, end) tuples) tuple.
-            return std::make_pair(t.normalized(), std::move(offsets));
-          },
-          py::arg("text"),
+          "normalize_with_offsets", &normalize_with_offsets, py::arg("text"),
           "Normalize a text; also return, for each character of the result, the (start, end) "
           "character offsets in `text` of what it came from")
       .def("to_json", [](const PyNormalizer& n) { return n.json; }, "The JSON text this normalizer was built from")
